An OBJ file whose faces stand above the points or normals they name cannot be imported. The reader rejects such a face with "there is no point", although the file does list that point further down and a positive number counts from the first entry of the list, wherever the face stands. Accept faces that name points and normals listed on later lines. Numbers that the whole file has no entry for must still fail at the face's own line with today's message, and negative numbers must keep counting backwards from what has been read so far.

The check that rejects these files is in index(). It receives the digits of a corner and count, the number of entries that the list holds at that moment. It turns a positive number into place by subtracting 1 and fails when place is at or beyond most, which is count as a signed integer. The comment there says so directly: the count is of lines read so far, so a number naming a later line fails.

For negative numbers that limit is part of the meaning, because -1 is the last entry before the face. For positive numbers it is only a consequence of reading in order. The number 3 means the third point of the file whether the face stands above or below it. The reader therefore refuses a reference that is unambiguous, and its message claims that a point is missing which the file does contain.

Take a file whose first line is "f 1 2 3", followed by three "v" lines. Today the first corner reaches index() with a count of 0, so number is 1, place is 0 and most is 0. The condition place >= most holds, and the import ends with: there is no point "1". With the new check, place 0 is still not below most, so it is compared with the number of points in the whole text, which is 3. The corner gets place 0, and the other two corners get places 1 and 2.

Now take three "v" lines followed by "f 1 2 5". The numbers 1 and 2 give places 0 and 1, which are below 3, and they pass as they do today. The number 5 gives place 4, which is past the 3 points read and also past the 3 points of the whole text. It fails on the same line with the same text as before. A "-1" in a face above all points also still fails, because number is below -most when most is 0.

One alternative is to store unresolved numbers and check them once everything has been read. The failure would then come long after the face's line, and TextLines::fail always reports the line it is currently at, with no accessor for the line number. I would have to remember line numbers that the class does not give out, or report the wrong place. Counting the lists ahead keeps the check where it is, so the line number in the message remains correct without further bookkeeping.

Another alternative is to collect all points and normals in a first pass and the faces in a second. That would change which error a broken file reports first, since a bad coordinate near the end would win over a bad face near the start. It would also break negative numbers unless the second pass tracked how many entries precede each face. Counting needs neither, because the lists still grow in file order and their current size still serves the backwards numbers.

The count has to agree exactly with what the reader later collects, because an accepted place is probably used to index the lists without another check when the meshes are built. countLists() therefore walks the text with TextLines and compares the first word of each line with "v" and "vn". TextLines joins lines that end in a backslash and treats "#" as the start of a comment, so both walks see the same words. A commented-out point is not counted, and a point that continues on the next line is counted once.

Most files list their points before the faces, and they should not pay for a second walk through the text. The count is therefore taken only when a well-formed positive number goes past what has been read, and totals_ keeps it for the rest of the import. A file that never looks ahead does no further comparison, because the new one is reached only when place >= most holds. A file with all its faces on top is walked one extra time, however many faces it has.

The order of the conditions matters. Text that is no number is rejected before the count is considered, and so are 0 and a negative number that reaches too far back. A valid negative number always gives a place below most, so the whole-text count never applies to it. Points and normals have separate totals, and index() is told which one to use through a pointer to a member of ListCounts. That avoids computing both totals at the call just to pass them in.

The reader has to keep a view of the whole text for this, since lines_ is meant for walking forward. That is safe as long as the view is used only while read() runs, and the comment on read() already states that the text is not needed afterwards. index() is reached from corner(), which probably runs only for face lines inside read(). I note the lifetime next to text_ so that nobody uses it later. The description at the top of the file says that the lines are walked once, so it needs correcting as well.

A file with a forward reference and a malformed coordinate further down now fails at the coordinate instead of at the face, which is the more useful message. The signature of readObj() stays the same, so the callers that choose between OBJ and glTF by extension need no change. The budget for points is still taken as each line is read, so counting ahead claims nothing from it. The count itself stores only two integers.

Tests should pin down that a file with its faces first gives the same triangles and points as the same file with its lists first, once with points alone and once with corners such as "1//1". A face that names a number beyond the whole file should fail with the face's own line number, also when further points follow it. A commented "v" line below a face must not make a missing point acceptable. A negative number in a face between two blocks of points should still refer to the last point above it.

@@ -1,8 +1,10 @@
 /*
- * Reads a Wavefront OBJ file into a Scene of meshes. ObjReader::read walks the lines once,
+ * Reads a Wavefront OBJ file into a Scene of meshes. ObjReader::read walks the lines in order,
  * collecting points and normals with z negated. It sorts faces into one Faces per object or group
  * name, each polygon carrying its smoothing group and surface, and reads material libraries where
- * they are named. ObjReader::scene then hands each non-empty Faces to a MeshBuilder, which
+ * they are named. A face may name points and normals that only later lines list; the first one that
+ * does has the lists of the whole text counted, so that its numbers can be checked on the spot.
+ * ObjReader::scene then hands each non-empty Faces to a MeshBuilder, which
  * triangulates every polygon. The builder gives each distinct pairing of file point with normal or
  * smoothing group one point of the geometry. A Scratch indexed by file point is shared between
  * builders and reset after each mesh.
@@ -17,6 +19,7 @@
 #include "preview/import/text_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrel::preview {
@@ -237,10 +240,32 @@
     std::vector<std::array<std::uint32_t, 3>> triangles_;
 };
 
+/// How many points and normals a whole text lists, wherever they stand.
+struct ListCounts {
+    std::size_t points = 0;
+    std::size_t normals = 0;
+};
+
+/// Counts without reading the numbers. It goes by the same lines and words as ObjReader, so that the
+/// counts are those that its lists have at the end.
+[[nodiscard]] ListCounts countLists(const std::string& file, std::string_view text) {
+    ListCounts counts;
+    TextLines lines(file, text);
+    while (lines.next()) {
+        const std::string_view word = lines.word();
+        if (word == "v") {
+            ++counts.points;
+        } else if (word == "vn") {
+            ++counts.normals;
+        }
+    }
+    return counts;
+}
+
 class ObjReader {
 public:
     ObjReader(const std::string& file, std::string_view text, Budget& budget)
-        : file_(file), lines_(file, text), budget_(budget) {}
+        : file_(file), text_(text), lines_(file, text), budget_(budget) {}
 
     /// All that stands in the text; afterwards the text is not needed any more.
     void read() {
@@ -334,26 +359,36 @@
         // comes after the second slash.
         const std::size_t first = word.find('/');
         Corner corner;
-        corner.point =
-            static_cast<std::uint32_t>(index(word.substr(0, first), lists_.points.size(), "point"));
+        corner.point = static_cast<std::uint32_t>(
+            index(word.substr(0, first), lists_.points.size(), &ListCounts::points, "point"));
         const std::size_t second = first == std::string_view::npos ? first : word.find('/', first + 1);
         if (second != std::string_view::npos) {
-            corner.normal =
-                static_cast<std::int32_t>(index(word.substr(second + 1), lists_.normals.size(), "normal"));
+            corner.normal = static_cast<std::int32_t>(
+                index(word.substr(second + 1), lists_.normals.size(), &ListCounts::normals, "normal"));
         }
         return corner;
     }
 
+    /// How many entries a list has in the whole text, which is counted when this is first asked.
+    [[nodiscard]] std::int64_t inWholeText(std::size_t ListCounts::*list) {
+        if (!totals_) totals_ = countLists(file_, text_);
+        return static_cast<std::int64_t>((*totals_).*list);
+    }
+
     /// Files count from 1, or backwards from the last with negative numbers.
-    std::int64_t index(std::string_view digits, std::size_t count, const char* what) {
+    /// @param count  entries read so far
+    /// @param list   where the entries of the whole text are counted
+    std::int64_t index(std::string_view digits, std::size_t count, std::size_t ListCounts::*list,
+                       const char* what) {
         std::int64_t number = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        const bool isNumber = error == std::errc() && end == digits.data() + digits.size();
         const auto most = static_cast<std::int64_t>(count);
-        // With 10 points, 3 gives place 2 and -1 gives place 9, while 0 gives -1 and fails. The
-        // count is of lines read so far, so a number naming a later line fails.
+        // With 10 points read, 3 gives place 2 and -1 gives place 9, while 0 gives -1 and fails.
         const std::int64_t place = number < 0 ? most + number : number - 1;
-        if (error != std::errc() || end != digits.data() + digits.size() || number < -most || place < 0 ||
-            place >= most) {
+        // Only a positive number can go past the lines read so far. It may name a later line, so
+        // it fails only when the whole text has no such entry.
+        if (!isNumber || number < -most || place < 0 || (place >= most && place >= inWholeText(list))) {
             // Only the first 40 characters are quoted in the message.
             lines_.fail("there is no " + std::string(what) + " \"" + std::string(digits.substr(0, 40)) +
                         "\"");
@@ -404,6 +439,10 @@
 
     // Refers to the caller's string, which must outlive the reader.
     const std::string& file_;
+    // The whole text, for counting ahead. Only read() may lead to its use: afterwards it is gone.
+    std::string_view text_;
+    // Empty until a face names a number beyond the lines read so far.
+    std::optional<ListCounts> totals_;
     TextLines lines_;
     Budget& budget_;
     Scene scene_;
